The splash window tests say nothing about the optional second callback of `Splash::Show`, the one meant to run after the splash has gone. If it stopped running, ran twice, or ran while the splash was still up, no check would notice, and a notice to the user could end up on top of the splash or never appear.

Please cover it after a full pause, after an early close request, after messages posted by the hand-over, and when it dispatches messages itself. Also check that a second `Show` on a finished splash opens nothing and runs neither callback.

`Splash::Show` takes two callbacks: `on_pause_end`, which hands over to the program, and `on_closed`, which defaults to an empty function and runs once the splash has gone. Its purpose is that whatever the program has to tell the user does not stand over the splash. The tests I am changing pass only the first one. In `ACloseRequestEndsThePauseAtOnce` and in the posted-message test, `Show` receives a single lambda, so nothing there depends on the second callback.

The gap matters because a failure would be quiet. If the closing code forgot to call `on_closed`, the close-request test would still see `hand_overs` equal to 1 and `IsOpen()` false, and it would pass. If `on_closed` ran before the window went away, the test would pass as well. The user would be the first to notice, through a missing message or one drawn over the splash.

Three properties need pinning down: how often each callback runs, in which order, and whether the splash is on screen at that moment. Separate counters and flags for each would mean four or more locals in every test, and counters alone do not show the order. I prefer one list of strings, where each callback appends its name followed by " on screen" or " off screen". A single comparison with `kHandOverThenClosed` then covers count, order and visibility, and googletest prints both lists when they differ.

The list is filled by a small helper, `RecordCall`, which returns a `std::function<void()>` that can be given to `Show` directly. The file therefore needs `<functional>` and `<vector>` next to `<string>`. The headers it already includes probably bring both in, but since the test now names these types itself, it should include them itself.

For the closing callback I have to choose what "gone" means. I could require `IsOpen()` to be false inside the callback, but that depends on the exact moment at which the base class clears its handle during destruction, which is an internal detail. `IsWindowVisible(splash.Handle())` asks the question that matters to the user. A null handle counts as not visible, and a window that is being destroyed is hidden before its destruction messages arrive, so the answer is the same at whichever of those points `on_closed` is called.

Lifetime needs some care. The callbacks hold a reference to the list, and the splash holds the callbacks. If an `ASSERT_TRUE` leaves the test early while the splash is still open, the splash's destructor may still end up calling `on_closed`. I therefore declare `calls` before the `Splash` in each test, so that it is destroyed after it, and the comment on `RecordCall` states that rule for whoever writes the next test.

The plain case gets its own test with a pause of 100 ms. Right after `Show` the list must be empty, because the hand-over is documented to run from the message loop and the closing callback can only follow it. Then the test pumps until the list has two entries and the splash is closed, checks that the window no longer exists, and pumps another 500 ms to catch a repeat. That last wait is expected to time out, so its result is ignored, and the comparison of the list comes after it.

The close-request test keeps its 60000 ms pause and its 10000 ms limit, so only `WM_CLOSE` can end the wait in time. With a correct splash, the present lines finish with `hand_overs` equal to 1. The new lines finish with the list "hand-over on screen", "closed off screen". If `on_closed` were never called, the present lines would give the same 1, while the new wait would run out with only one entry and the assertion would fail.

A second example is a splash that calls `on_closed` just before it destroys its window. The present close-request test cannot tell this apart from correct behaviour. With the new lines the second entry reads "closed on screen", and the comparison with `kHandOverThenClosed` fails on exactly that entry. The old requirement of exactly one hand-over is not loosened, because the equality of the whole list includes it.

The same test already ends with a second `Show` that must return false, but it never looks at `hand_overs` afterwards, so a refused call that ran its callback anyway would go unnoticed. I give the refused call two recorders with names of their own, "second hand-over" and "second closed", then check that no window is open and that the list is unchanged. I only do this after the splash has closed, which is the situation the test already covers. A second call while the splash is still up is a different question, and I leave it alone here.

The posted-message test already proves that the `WM_APP` message is handled while the splash is open. What is missing is its relation to the closing callback, which should find that message already handled. A local flag, set inside `on_closed` from `g_handled_while_open >= 0`, records this, so the receiver's window procedure needs no further global. The wait now also requires `closings` to be above zero. Otherwise it could stop between the window closing and the callback, if the two are not one step.

The last case comes from what the callback is for. A message box dispatches messages while it is open, so `on_closed` has to tolerate a nested loop. I imitate that with a `PumpUntil` of 500 ms inside the callback, five times the 100 ms pause. A pause timer that was still alive would have time to fire there, and a second hand-over would appear as a third entry. A real message box would need someone or something to dismiss it, which makes it a poor fit for an automated test.

In that test the recorder for "closed" is stored inside the lambda by an init capture rather than in a local variable after the splash. This keeps the lifetime rule intact, since nothing the callback uses can disappear before the splash does. The `returned` flag is declared before the splash for the same reason. It also proves that the callback came back from its nested loop, which the list alone would not show.

The comment at the top of the file describes what the tests demand, so it has to mention the second callback and the refused `Show` too. Nothing in the splash itself should need to change, because each expectation follows from what `Show` documents or from checks that already exist. The cost is roughly one more second of running time, mostly the two 500 ms waits. I accept that, because a repeated call can only be ruled out by giving it time to happen.

@@ -4,13 +4,17 @@
  * a Splash with a pause length, calls Show with a hand-over callback, and pumps messages with
  * test::PumpUntil until the window closes. The callback must run exactly once while the window is
  * still visible, a WM_CLOSE must end the pause early, and messages the callback posts must be
- * handled before the window goes. A second Show on the same object returns false.
+ * handled before the window goes. The optional second callback must run exactly once, after the
+ * hand-over and with the window off the screen, and may dispatch messages itself. A second Show on
+ * the same object returns false and runs neither of its callbacks.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "hushwall_version.h"
 #include "platform/gdi_win32.h"
@@ -40,6 +44,19 @@
   PicturePixels pixels;
   ReadPicturePixels(copy.Get(), pixels);
   return pixels;
+}
+
+// What RecordCall leaves when both callbacks of Show ran once, in order and at the right time.
+const std::vector<std::string> kHandOverThenClosed = {"hand-over on screen", "closed off screen"};
+
+// Makes a callback for Show that adds its name to `calls`, with whether the splash is on screen at
+// that moment. Declare `calls` before the splash, so that it outlives the callbacks.
+std::function<void()> RecordCall(const Splash& splash, std::vector<std::string>& calls, const char* name) {
+  return [&splash, &calls, name] {
+    // A splash without a window has a null handle, which counts as not visible.
+    const bool on_screen = IsWindowVisible(splash.Handle()) != FALSE;
+    calls.push_back(std::string(name) + (on_screen ? " on screen" : " off screen"));
+  };
 }
 
 TEST(SplashWindow, ShowsTheShapedPictureWithTheVersionThenHandsOverOnceAndCloses) {
@@ -125,16 +142,35 @@
   EXPECT_EQ(hand_overs, 1);
 }
 
-// A 60 s pause that only WM_CLOSE can end within the 10 s limit; the hand-over must still run
-// once.
+TEST(SplashWindow, TheClosedCallbackRunsOnceAfterTheHandOverWithTheSplashGone) {
+  std::vector<std::string> calls;
+  Splash splash(100);
+  ASSERT_TRUE(splash.Show(RecordCall(splash, calls, "hand-over"), RecordCall(splash, calls, "closed")));
+  const HWND window = splash.Handle();
+  EXPECT_TRUE(calls.empty()) << "both callbacks wait for the message loop";
+
+  ASSERT_TRUE(test::PumpUntil([&] { return calls.size() >= 2 && !splash.IsOpen(); }, 15000));
+  EXPECT_FALSE(IsWindow(window));
+  // Pumps on to catch a repeated call; the timeout is the expected outcome, so the result is
+  // ignored.
+  test::PumpUntil([&] { return calls.size() > 2; }, 500);
+  EXPECT_EQ(calls, kHandOverThenClosed);
+}
+
+// A 60 s pause that only WM_CLOSE can end within the 10 s limit; both callbacks must still run
+// once, in the usual order. A refused second Show opens nothing and runs neither of its own.
 TEST(SplashWindow, ACloseRequestEndsThePauseAtOnce) {
+  std::vector<std::string> calls;
   Splash splash(60000);
-  int hand_overs = 0;
-  ASSERT_TRUE(splash.Show([&] { ++hand_overs; }));
+  ASSERT_TRUE(splash.Show(RecordCall(splash, calls, "hand-over"), RecordCall(splash, calls, "closed")));
   PostMessageA(splash.Handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::PumpUntil([&] { return !splash.IsOpen(); }, 10000));
-  EXPECT_EQ(hand_overs, 1);
-  EXPECT_FALSE(splash.Show([&] { ++hand_overs; })) << "a splash is shown once";
+  ASSERT_TRUE(test::PumpUntil([&] { return calls.size() >= 2 && !splash.IsOpen(); }, 10000));
+  EXPECT_EQ(calls, kHandOverThenClosed);
+
+  EXPECT_FALSE(splash.Show(RecordCall(splash, calls, "second hand-over"), RecordCall(splash, calls, "second closed")))
+      << "a splash is shown once";
+  EXPECT_FALSE(splash.IsOpen());
+  EXPECT_EQ(calls, kHandOverThenClosed) << "a refused Show runs neither callback";
 }
 
 // Records whether the splash was still open when a posted message was handled.
@@ -158,13 +194,40 @@
                                   GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(receiver);
 
+  int closings = 0;
+  bool handled_before_closing = false;
   Splash splash(100);
   g_splash = &splash;
-  // The callback only posts; 1 means the message was handled while the splash was still open.
-  ASSERT_TRUE(splash.Show([&] { PostMessageA(receiver, WM_APP, 0, 0); }));
-  ASSERT_TRUE(test::PumpUntil([&] { return !splash.IsOpen() && g_handled_while_open >= 0; }, 15000));
+  // The hand-over only posts; 1 means the message was handled while the splash was still open.
+  ASSERT_TRUE(splash.Show([&] { PostMessageA(receiver, WM_APP, 0, 0); },
+                          [&] {
+                            ++closings;
+                            handled_before_closing = g_handled_while_open >= 0;
+                          }));
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return !splash.IsOpen() && g_handled_while_open >= 0 && closings > 0; }, 15000));
   EXPECT_EQ(g_handled_while_open, 1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(handled_before_closing) << "the closed callback comes after the posted messages";
   DestroyWindow(receiver);
+}
+
+// The closed callback is the place to tell the user something, and a message box there dispatches
+// messages of its own. Neither callback may run again meanwhile.
+TEST(SplashWindow, TheClosedCallbackMayDispatchMessages) {
+  std::vector<std::string> calls;
+  bool returned = false;
+  Splash splash(100);
+  ASSERT_TRUE(splash.Show(RecordCall(splash, calls, "hand-over"),
+                          [&, closed = RecordCall(splash, calls, "closed")] {
+                            closed();
+                            // Stands in for the message box: several times the pause length, so
+                            // that a pause timer still alive would fire in here.
+                            test::PumpUntil([&] { return calls.size() > 2; }, 500);
+                            returned = true;
+                          }));
+  ASSERT_TRUE(test::PumpUntil([&] { return returned && !splash.IsOpen(); }, 15000));
+  EXPECT_EQ(calls, kHandOverThenClosed);
 }
 
 }  // namespace
